The mesh flow test follows a cube scene through a single showing and stops once its buffers are released. Two parts of a mesh's life on the device therefore have no check here: a scene that leaves the screen and comes back must get fresh buffers and draw again, and a scene readied with PrepareDevice before its first draw must not create or upload anything during that draw. Please cover both with the same cube scene, keeping the present checks as they are. The scene should also say explicitly which node factory it uses.

The file has one test, and that test does two jobs. It builds the scene of Screen, RenderObject, MeshObject, Cube and MeshFlowEffect, and then it walks that scene through a showing. The walk ends with InvalidateDevice and the checks that VertexBuffer(1) and IndexBuffer(1) are null. Nothing happens after the release, so the test shows that buffers go away but says nothing about whether the scene can be shown again.

Coming back is where a mesh can fail without any visible error. The generated vertices live on the host, and the port values have not changed, so nothing asks for a new generation. The only reason to upload is that the device objects are gone. CDag says that Activate marks every node and mesh for readying, and that mark should bring the buffers back. If it were lost for a mesh, the scene would return with the cube missing, and the present checks would still pass.

The second gap is PrepareDevice. Its contract in CDag is that a true result means the next Draw creates nothing. In the present setup the first upload is left to the draw, as the header comment says, so the early path is not exercised with a built-in generator here. A mesh is a good subject for it, because creating and filling its buffers is exactly the work that should be moved out of the first visible frame.

Both cases need the same five nodes and four connections. Copying that block twice would bury the few lines that differ, and appending both cases to the existing test would make them depend on the state it leaves behind. Preparation in particular has to start from a scene that has never been drawn. I therefore turn the setup into a fixture, with the factory reference, graph, recorder and cube as members, and let each test start from a new scene. The assertions on the connections move into SetUp, where a fatal failure still stops the test body from running.

The order of the members matters. The factory reference comes first, then the graph, then the recorder, so they are destroyed in the same order as the present locals. InstallBuiltinNodes still runs before Init, which is the call that registers the built-in types. The reference itself is now taken slightly earlier, but taking it only creates the factory, so the registrar should still be in place in time.

While the setup moves, I also set dag.m_Factory. CDag documents it as the place AddNode gets nodes from, set by whoever makes the graph, and says AddNode gives null without one. The present test holds a factory reference but never hands the factory to the graph. Naming it makes the scene independent of whatever the constructor may do.

For the return I run the same showing twice in a loop: restore, activate, one update of 0.04 seconds, one frame, then deactivate and invalidate. The calls are cleared at the start of each round. The recorder numbers buffers in creation order, so the first round must leave a live VertexBuffer(1) and the second a live VertexBuffer(2). Each round must record one CreateVertexBuffer call and the draw "DrawIndexedPrimitive 4 24 12". The present test stops at the point where buffer 1 has become null, so a second round that created nothing would go unnoticed. With the loop, that round fails on the creation count, the draw and the lookup of buffer 2.

After each release I check LiveCount for "vb" and "ib" instead of looking up one id. A lookup of id 1 would be null in the second round even if buffer 2 had leaked, while a live count of 0 covers whatever was made. The fault check comes last in each round, so it also covers the release, before the next ClearCalls forgets the faults.

For preparation I update once, so that the mesh is generated, and then call PrepareDevice with a budget of 10000 milliseconds. The budget is deliberately generous: spreading the work over several calls is a different question, and a small budget would make the result depend on the machine. After the call the recorder must hold "CreateVertexBuffer 24 1 4 vb1" although no frame has been rendered. I then clear the calls and render one frame, which must show no line beginning with Create, no Lock, and exactly one indexed draw. The test invalidates the device at the end, so its buffers are released before the recorder goes away.

@@ -1,6 +1,7 @@
 // A mesh generator in a running scene: generated once after the update,
 // uploaded on the draw, generated again only when one of its ports changes,
-// and its buffers gone when the scene leaves the screen.
+// and its buffers gone when the scene leaves the screen and made again when it
+// returns. Prepared ahead, the buffers are there before the first draw.
 #include <gtest/gtest.h>
 
 #include "nodes/BuiltinNodes.h"
@@ -21,26 +22,36 @@
   void Update(float, FrameInfo *) override { static_cast<CPortEffect *>(m_OutPorts[0])->m_Value = &effect; }
   CTestEffect effect{"E", 1};
 };
+
+// The scene every test starts from: one cube, drawn by one object.
+class MeshFlow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  CNodeFactoryRef factory;
+  CDag dag;
+  CRecordRender render;
+  CNode *cube = nullptr;
+};
 }  // namespace
 
-TEST(MeshFlow, GeneratedOnceUploadedOnDrawAndReleasedWithTheScene) {
+void MeshFlow::SetUp() {
   InstallBuiltinNodes();
-  CNodeFactoryRef factory;
   factory->Init();
   factory->AddNodeType(CEffectSource::CreateInfo());
-  CDag dag;
-  CRecordRender render;
+  dag.m_Factory = &*factory;
   render.m_Callbacks.onRender = [&] { dag.Draw(&render); };
   dag.AddNode("Screen");
   dag.AddNode("RenderObject");
   dag.AddNode("MeshObject");
-  CNode *cube = dag.AddNode("Cube");
+  cube = dag.AddNode("Cube");
   dag.AddNode("MeshFlowEffect");
   ASSERT_TRUE(dag.CreateConnection("RenderObject1.Render", "Screen1.Render"));
   ASSERT_TRUE(dag.CreateConnection("MeshObject1.Object", "RenderObject1.Object"));
   ASSERT_TRUE(dag.CreateConnection("Cube1.Mesh", "MeshObject1.Mesh"));
   ASSERT_TRUE(dag.CreateConnection("MeshFlowEffect1.Effect", "MeshObject1.Effect"));
+}
 
+TEST_F(MeshFlow, GeneratedOnceUploadedOnDrawAndReleasedWithTheScene) {
   ASSERT_TRUE(dag.RestoreDevice(&render));
   dag.Activate();
   dag.Update(0.04f);
@@ -72,3 +83,35 @@
   EXPECT_EQ(render.IndexBuffer(1), nullptr);
   EXPECT_TRUE(render.m_Faults.empty());
 }
+
+TEST_F(MeshFlow, PreparedSceneCreatesNothingOnTheFirstDraw) {
+  ASSERT_TRUE(dag.RestoreDevice(&render));
+  dag.Activate();
+  dag.Update(0.04f);
+  ASSERT_TRUE(dag.PrepareDevice(&render, 10000.0));
+  EXPECT_EQ(render.Calls("CreateVertexBuffer"), std::vector<std::string>{"CreateVertexBuffer 24 1 4 vb1"});
+  render.ClearCalls();
+  render.Render3DEnvironment(false);
+  EXPECT_TRUE(render.Calls("Create").empty());
+  EXPECT_TRUE(render.Calls("Lock").empty());
+  EXPECT_EQ(render.Calls("DrawIndexedPrimitive").size(), 1u);
+  dag.InvalidateDevice(&render);
+}
+
+TEST_F(MeshFlow, BuffersMadeAgainWhenTheSceneReturns) {
+  for (int showing = 1; showing <= 2; ++showing) {
+    render.ClearCalls();
+    ASSERT_TRUE(dag.RestoreDevice(&render));
+    dag.Activate();
+    dag.Update(0.04f);
+    render.Render3DEnvironment(false);
+    EXPECT_EQ(render.Calls("CreateVertexBuffer").size(), 1u);
+    EXPECT_NE(render.VertexBuffer(showing), nullptr);  // ids count up: a new buffer each time
+    EXPECT_EQ(render.Calls("DrawIndexedPrimitive"), std::vector<std::string>{"DrawIndexedPrimitive 4 24 12"});
+    dag.Deactivate();
+    dag.InvalidateDevice(&render);
+    EXPECT_EQ(render.LiveCount("vb"), 0);
+    EXPECT_EQ(render.LiveCount("ib"), 0);
+    EXPECT_TRUE(render.m_Faults.empty());
+  }
+}
